Two of the zombie health bar tests can pass without showing what they claim. The test for taking over the idlest bar accepts a run in which the second zombie has no bar and the fourth gets none. The test for hiding a bar accepts a bar that never left its default position. Both should fail when their starting situation does not hold, so that a regression is noticed.

Both weaknesses are comparisons with a state that nobody confirms. In the take-over test, `secondsBar` holds whatever `BarOf(second)` returns, and after the fourth zombie is hurt the test expects `BarOf(fourth)` to equal it. `BarOf` can return `nullptr`, as the very next check relies on. If the second zombie loses its bar too early and the fourth gets none, the comparison becomes `nullptr` against `nullptr` and passes, and so does the check that the second has no bar. The checks on the first and third zombies only ask for some bar, so the whole test succeeds although nothing was taken over.

In the hiding test, the comment above `StepFrames(1)` says that the bar takes its place there, so that finding it at the default position later shows a return. Nothing checks that the bar did take its place. `UIZombieHealthBar::defaultPosition` is (-2000, -2000). A bar that stays there through that frame satisfies the position check after `c.end(zombie)` just as well as one that came back. Likewise, a bar that lets go of its zombie during that frame passes `EXPECT_FALSE(bar->IsUsed())` whatever the ending does.

I confirm each starting situation just before the event under test. For the take-over I read the bars of the first three zombies, require each to be non-null, and require each entry of `bars` to be in use. That last loop matters because three non-null results could still be the same bar handed out more than once, which would leave another one idle for the fourth zombie. Afterwards I compare the first and third zombies with the exact bars they held. This is stricter than the present non-null checks, since the held bars are already known to be non-null, and it catches a take-over that shuffles bars between zombies. I leave out which entry of `bars` each zombie gets, because the rule here is about idleness and not about list order.

With the failure above, where the second and fourth zombies both have no bar, the present checks all pass, while the new ones stop at `ASSERT_NE(secondsBar, nullptr)`. With a bar that stays at (-2000, -2000), the present position check passes for all four endings, while the new one stops before `c.end(zombie)` in the first of them. When the bars behave, both tests still pass: the last hits lie at most two seconds back when the fourth zombie is hurt, which is well inside the six-second timeout, and a hurt zombie's bar is placed over it.

I use fatal assertions for the starting situations, because the later results mean nothing without them, and keep `EXPECT` for the outcomes. In the loop over the endings, a fatal failure also skips the remaining cases, but the `ASSERT_NE` on `bar` there already behaves that way, and `SCOPED_TRACE` names the case that stopped. Only the tests become stricter; the controller and the bars need no change.

@@ -162,15 +162,27 @@
     StepSeconds(1.0f);
     // The first is hurt again: its bar changed last, so the second's is now the idlest.
     Hurt(first, 10);
-    // Read before the fourth zombie is hurt, because afterwards the second has no bar to ask for.
+    // Read before the fourth zombie is hurt, because afterwards the second has no bar to ask for
+    // and the other two must still have the bars they hold now.
     // Only three seconds have passed, so no bar has run out by itself; without the first zombie's
     // second hit, its bar would have been the one taken.
+    UIZombieHealthBar* const firstsBar = controller->BarOf(first);
     UIZombieHealthBar* const secondsBar = controller->BarOf(second);
+    UIZombieHealthBar* const thirdsBar = controller->BarOf(third);
+    // Without these, a second zombie that had lost its bar and a fourth that got none would
+    // compare equal below.
+    ASSERT_NE(firstsBar, nullptr);
+    ASSERT_NE(secondsBar, nullptr);
+    ASSERT_NE(thirdsBar, nullptr);
+    // No bar is left idle, so the fourth zombie can only get one by taking it from another.
+    for (const UIZombieHealthBar* bar : bars) {
+        ASSERT_TRUE(bar->IsUsed());
+    }
     Hurt(fourth, 10);
     EXPECT_EQ(controller->BarOf(fourth), secondsBar);
     EXPECT_EQ(controller->BarOf(second), nullptr);
-    EXPECT_NE(controller->BarOf(first), nullptr);
-    EXPECT_NE(controller->BarOf(third), nullptr);
+    EXPECT_EQ(controller->BarOf(first), firstsBar);
+    EXPECT_EQ(controller->BarOf(third), thirdsBar);
 }
 
 TEST_F(ZombieHealthBarTest, AnEnemyBehindTheCameraKeepsItsBarAtItsLastPlaceUntilItIsBackInView) {
@@ -216,6 +228,10 @@
         // Lets the bar take its place over the zombie, so finding it at the default position later
         // shows that it went back.
         StepFrames(1);
+        // Still attached and away from the default position, so only the ending can account for
+        // what is found after it.
+        ASSERT_EQ(bar->AttachedZombie(), &zombie);
+        ASSERT_NE(Where(*bar), UIZombieHealthBar::defaultPosition);
         c.end(zombie);
         EXPECT_FALSE(bar->IsUsed());
         EXPECT_EQ(Where(*bar), UIZombieHealthBar::defaultPosition);
